The generated-registry tests compare the product with the reference only by the result's bytes and the failure message. A successful conversion also returns a summary: lines read, records kept, what each binding kept, and the registry's shape and encoding. Both tests throw it away, so a wrong count or encoding would pass unnoticed, although the user is told those figures.

Check the summary of every successful generated conversion too, in whichever format it was read. After a run, also check that a failure leaves no result file, and that a first run reports nothing replaced. Keep every present comparison.

Both tests make the product convert a generated registry and hold the outcome against a reference. In the first, `conversion::RunConversion` is called as a bare statement, so the `Summary` it returns is dropped. In the second, the lambda takes `.result.view()` from what `ConvertRegistry` returns and lets the rest go. Only the bytes and the error text reach an assertion.

The summary is not decoration. It carries `linesRead`, `recordsKept`, a `kept` count in each binding, the `shape` and the `encoding`. Those are the figures a front end has for telling the user what happened. They are also computed during the same pass that builds the result, and UTF-8 that turns out to be Windows-1251 has to be read again from the start. A counter that survives the void first reading would leave the bytes correct and the numbers wrong, and neither test would notice.

The reference already has most of what is needed. `ReferenceOutcome` has a `lines` member, documented as the source's lines on success with the header included, which is the same definition that `Summary::linesRead` has. So the line count can be compared directly, and it is worth comparing on these registries, because they mix several kinds of line break.

The reference gives no count of records, but its result does. Each result line ends with CR LF, and the provider ID is the text after the line's last ";". Cutting the expected bytes that way gives the number of lines for each ID, and their sum is what `recordsKept` has to be. I count from `expected.result` and not from anything the product says, so the check stays independent of the product's own bookkeeping.

The bindings need one step more. Two binding lines with different names may give the same ID, and a result line does not say which of them kept it. So I add up `kept` over the bindings of one ID and compare the two maps. Bindings that kept nothing are left out, since no result line could mention them.

Take a result with two lines ending in ";17" and one ending in ";42". The map from the result is 17 to 2 and 42 to 1, and the total is 3. If the product reported `recordsKept` as 2, the present assertions would pass, because the bytes agree. With the new check, 2 is compared with 3 and the test fails. If two bindings share the ID 17 and each kept one record, they add up to 2 and correctly pass.

Shape and encoding depend on how the file was read, so I check them apart from the counts. A forced format fixes the shape. For the automatic format and for a run, `ReferenceHeader` with `ReferenceCurrentShape` tells which shape the header shows. In the legacy shape the encoding must be `AsIs`, since the bytes are not looked at there. In the current shape a byte-order mark means `Utf8WithBom`. Without one, a wholly well-formed text is `Utf8` and anything else is `Windows1251`.

For example, a registry starting with the bytes EF BB BF that converts successfully in the current format has to report `Utf8WithBom`. Today the product could report `Utf8` for it and the lambda would discard that with the rest of the summary. The new assertion compares the two values directly.

One case needs care. Some registries may contain a NUL byte, and the legacy comparison's own condition already cuts the text there with `registry.find('\0')`. The documented encoding rule speaks of the whole text and does not say whether bytes behind a NUL count. I don't want a test to settle a question the interface leaves open, so in the current shape the encoding is compared only for registries without a NUL. The shape, line count and record counts are still checked for those with one.

Each test has its own pair of catch clauses, which turn a failure into either a plain string or one prefixed with "error: ". That form has no room for a summary. I would rather have one small struct holding the error, the result and the summary, and one template that runs a conversion and catches both exception types. `NothingToSave` must still be caught before `tools::Error`, because it derives from it and its message may carry findings which the reference does not produce.

Dropping the "error: " prefix must not weaken anything. Error is now compared with error first, and only when both are empty are the results compared. A conversion that raised an error with an empty message would leave an empty result and zero lines, which cannot match a successful reference. The legacy comparison keeps its condition. Inside it I check the legacy outcome against the same `expected` that the current outcome has just matched, so the two readings are still required to agree. That condition probably holds seldom, so the steady check of the legacy shape's summary comes from the first test.

The run test can say two more things, since it works on a file system that starts with only the source. When a run fails, `RunConversion` promises to leave the result file untouched, so there must be no "r.set" at all. When it succeeds, no old result was there, so `changes.old` must be `None` and `kept` must be empty. The bytes of "r.set" are read only after `RunConversion` has returned, which matters because indexing the map would otherwise create the very entry that the failure check looks for.

The summary checks say nothing for a failed conversion, so a test in which every seed failed would pass while checking none of them. Each test therefore counts its successful conversions and requires at least one. I ask for no higher number, because what a seed generates depends on the library's `uniform_int_distribution`, and a precise figure would tie the test to one implementation.

The shared checks are void functions using `ASSERT_EQ`, and a fatal failure there returns only from the function itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad seed, as today, and streaming the seed onto it keeps the number in the output. The registries and bindings stay as they are, so each seed still stands for the same input.

@@ -1,11 +1,20 @@
-// The product against the step-by-step reference on generated registries.
+// The product against the step-by-step reference on generated registries: the result's bytes,
+// the message of a failure, and what the summary tells of the reading and the records kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "conversion/bindings/binding_map.h"
 #include "conversion/nothing_to_save.h"
+#include "conversion/registry/current_format.h"
 #include "conversion/run.h"
 #include "support/memory_file_system.h"
 #include "support/reference_conversion.h"
@@ -127,7 +136,89 @@
   std::mt19937 random_;
 };
 
+// How a conversion by the product ended: the message of its failure, or the result's bytes
+// and the summary told with them.
+struct Outcome {
+  std::string error;
+  std::string result;
+  conversion::Summary summary;
+};
+
+// The Outcome that `convert` returns, or the one of the failure it raises.
+template <class Convert>
+Outcome OutcomeOf(Convert&& convert) {
+  Outcome failed;
+  try {
+    return convert();
+  } catch (const conversion::NothingToSave&) {  // the sentence; the findings beside it are tested apart
+    failed.error = conversion::kNothingToSave;
+  } catch (const tools::Error& e) {
+    failed.error = e.what();
+  }
+  return failed;
+}
+
+// The lines of a result for each provider ID, the text after a line's last ";".
+std::map<std::string, std::size_t> LinesById(std::string_view result) {
+  std::map<std::string, std::size_t> lines;
+  while (!result.empty()) {
+    const std::string_view line = result.substr(0, result.find("\r\n"));
+    ++lines[std::string(line.substr(line.rfind(';') + 1))];
+    result.remove_prefix(std::min(result.size(), line.size() + 2));
+  }
+  return lines;
+}
+
+// The records the bindings say they kept, for each provider ID that kept any.
+std::map<std::string, std::size_t> KeptById(const std::vector<conversion::Binding>& bindings) {
+  std::map<std::string, std::size_t> kept;
+  for (const conversion::Binding& binding : bindings) {
+    if (binding.kept > 0) kept[binding.providerId] += binding.kept;
+  }
+  return kept;
+}
+
+// The conversion ended as the reference did, and its summary counts what the reference read and kept.
+void CheckOutcome(const Outcome& actual, const testing_support::ReferenceOutcome& expected) {
+  ASSERT_EQ(actual.error, expected.error);
+  if (!actual.error.empty()) return;
+  ASSERT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.summary.linesRead, expected.lines);
+  const std::map<std::string, std::size_t> lines = LinesById(expected.result);
+  std::size_t records = 0;
+  for (const auto& entry : lines) records += entry.second;
+  ASSERT_EQ(actual.summary.recordsKept, records);
+  ASSERT_EQ(KeptById(actual.summary.bindings), lines);
+}
+
+// The shape the registry's header shows.
+conversion::RegistryShape ShapeShown(std::string_view registry) {
+  const std::optional<std::string_view> header = testing_support::ReferenceHeader(registry);
+  return header && testing_support::ReferenceCurrentShape(*header) ? conversion::RegistryShape::Current
+                                                                   : conversion::RegistryShape::Legacy;
+}
+
+// The encoding the current format is to find in a registry.
+conversion::SourceEncoding EncodingOf(std::string_view registry) {
+  if (registry.starts_with("\xEF\xBB\xBF")) return conversion::SourceEncoding::Utf8WithBom;
+  return testing_support::ReferenceWellFormedUtf8(registry) ? conversion::SourceEncoding::Utf8
+                                                            : conversion::SourceEncoding::Windows1251;
+}
+
+// A successful conversion tells that it read the registry in `shape`, and in which encoding;
+// the encoding of a registry with a NUL byte is not looked at.
+void CheckReading(const Outcome& actual, std::string_view registry, conversion::RegistryShape shape) {
+  if (!actual.error.empty()) return;
+  ASSERT_EQ(actual.summary.shape, shape);
+  if (shape == conversion::RegistryShape::Legacy) {
+    ASSERT_EQ(actual.summary.encoding, conversion::SourceEncoding::AsIs);
+  } else if (registry.find('\0') == std::string_view::npos) {
+    ASSERT_EQ(actual.summary.encoding, EncodingOf(registry));
+  }
+}
+
 TEST(Run, matches_the_reference_on_generated_registries) {
+  std::size_t converted = 0;  // the seeds whose summary was checked
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Generator gen(seed);
     const std::string registry = gen.Registry();
@@ -137,26 +228,30 @@
     testing_support::MemoryFileSystem fs;
     fs.Put("src.csv", registry);
     fs.pieceSize = gen.Pick(std::vector<std::size_t>{1, 3, 16, 100, 4096, 1 << 20});
-    std::string error;
-    try {
-      conversion::RunConversion(
+    const Outcome actual = OutcomeOf([&] {
+      const std::optional<conversion::Summary> summary = conversion::RunConversion(
           "src.csv", "r.set", bindings, [](const conversion::Changes&) { return true; }, fs);
-    } catch (const conversion::NothingToSave&) {  // the sentence; the findings beside it are tested apart
-      error = conversion::kNothingToSave;
-    } catch (const tools::Error& e) {
-      error = e.what();
-    }
-    ASSERT_EQ(error, expected.error) << "seed " << seed;
-    if (error.empty()) {
-      ASSERT_EQ(fs.files["r.set"].bytes, expected.result) << "seed " << seed;
-    }
-  }
+      return Outcome{"", fs.files["r.set"].bytes, summary.value()};
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(actual, expected)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(actual, registry, ShapeShown(registry))) << "seed " << seed;
+    if (!actual.error.empty()) {
+      ASSERT_FALSE(fs.files.contains("r.set")) << "seed " << seed;
+      continue;
+    }
+    // No result file was there before: nothing to compare with, nothing kept.
+    ASSERT_EQ(actual.summary.changes.old, conversion::Changes::Old::None) << "seed " << seed;
+    ASSERT_EQ(actual.summary.kept, "") << "seed " << seed;
+    ++converted;
+  }
+  ASSERT_GT(converted, 0u);
 }
 
 // The current format on the same registries, in Windows-1251 or turned into UTF-8 (with or
 // without a byte-order mark), some with eight fields, some with a character Windows-1251
-// lacks or with a stray Windows-1251 byte.
+// lacks or with a stray Windows-1251 byte. The summary is checked in each format they are read in.
 TEST(CurrentFormat, matches_the_reference_on_generated_registries) {
+  std::size_t converted = 0;  // the seeds whose summary in the current format was checked
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Generator gen(seed);
     const bool wide = gen.Chance(40);
@@ -175,25 +270,29 @@
     fs.Put("src.csv", registry);
     fs.pieceSize = gen.Pick(std::vector<std::size_t>{1, 3, 16, 100, 4096, 1 << 20});
     const auto convert = [&](conversion::SourceFormat format) {
-      try {
-        return std::string(conversion::ConvertRegistry("src.csv", bindings, format, fs).result.view());
-      } catch (const conversion::NothingToSave&) {
-        return "error: " + std::string(conversion::kNothingToSave);
-      } catch (const tools::Error& e) {
-        return "error: " + std::string(e.what());
-      }
+      return OutcomeOf([&] {
+        const conversion::Conversion read = conversion::ConvertRegistry("src.csv", bindings, format, fs);
+        return Outcome{"", std::string(read.result.view()), read.summary};
+      });
     };
-    const std::string current = convert(conversion::SourceFormat::Current);
-    ASSERT_EQ(current, expected.error.empty() ? expected.result : "error: " + expected.error) << "seed " << seed;
+    const Outcome current = convert(conversion::SourceFormat::Current);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(current, expected)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(current, registry, conversion::RegistryShape::Current)) << "seed " << seed;
+    if (current.error.empty()) ++converted;
     const testing_support::ReferenceOutcome shaped = testing_support::ReferenceConvertInItsShape(registry, bindings);
-    ASSERT_EQ(convert(conversion::SourceFormat::Auto), shaped.error.empty() ? shaped.result : "error: " + shaped.error)
-        << "seed " << seed;
+    const Outcome chosen = convert(conversion::SourceFormat::Auto);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(chosen, shaped)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(chosen, registry, ShapeShown(registry))) << "seed " << seed;
     // A legacy file whose lines read the same as a spreadsheet writes them.
     if (encoding == 0 && !wide && !testing_support::ReferenceWellFormedUtf8(registry) &&
         testing_support::ReferenceSpreadsheetText(registry) == registry.substr(0, registry.find('\0'))) {
-      ASSERT_EQ(current, convert(conversion::SourceFormat::Legacy)) << "seed " << seed;
-    }
-  }
+      // It ends as the current format did, which has just matched `expected`.
+      const Outcome legacy = convert(conversion::SourceFormat::Legacy);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(legacy, expected)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckReading(legacy, registry, conversion::RegistryShape::Legacy)) << "seed " << seed;
+    }
+  }
+  ASSERT_GT(converted, 0u);
 }
 
 }  // namespace
